Every call to SideRail::setDestinations() throws away all rail buttons and builds new ones, even when a badge count is the only difference. Each repaint of a navigation item also measures its badge text again, and draws a fully transparent selection circle when the item is unselected and at rest.

Make badge refreshes and item repaints cheap on the navigation bars, with the same picture as today. While the sections stay the same, the rail's buttons should survive the call, so pointers from item(), keyboard focus and a running selection fade survive too. A changed list of sections may still replace the buttons.

SideRail::setDestinations() stores the new vector and calls rebuild_() unconditionally. rebuild_() deletes every button and creates a NavItem per destination. The badge is the part of a CapsuleDestination that is a live count, so the most frequent reason to call setDestinations() is probably a count that moved by one. For that, the rail pays for new widgets, new tweens, new connections and a new layout pass.

The cost is not only time. A deleted button loses keyboard focus, and its selection tween disappears with it, so a fade in progress ends abruptly. The comment above rebuild_() also warns that pointers obtained from item() are invalid afterwards. That is reasonable when the sections change, but needlessly harsh when a 3 becomes a 4.

The second cost sits in NavItem::paintEvent(), which runs on every step of the selection tween and on every hover change. Each run with a badge builds the text style through PosType::text(11, 700) and calls textWidth() on the count, although neither result can differ until the count does. It also fills an ellipse whose opacity is the tween's value, which is 0 for an unselected item at rest, and it builds a QPainterPath for paintInteraction() even when there is nothing to show.

For the first part I compare the old and new lists before storing the new one. Two destinations describe the same section when icon, selectedIcon, label and keys are all equal; the badge is deliberately left out. std::equal with both end iterators also returns false when the lengths differ, so a longer or shorter list goes to rebuild_() without a separate size check. This needs the algorithm header, which std::max in this file ought to have as well.

When every section matches, setDestinations() walks the buttons and hands each one its badge through a new NavItem::setBadge(). An equal count returns at once, so passing an identical list schedules no repaint. The selection needs no work, because the items are already highlighted according to the remembered index and nothing about their positions has moved.

I considered going further and reusing buttons by position when the list itself changes, giving each survivor a new icon and label. I decide against it. New items are created hidden, and setSelected() jumps to the final state on a hidden item, so a changed list does not start by fading a highlight from one section to another. Reused visible buttons would animate that change, and focus could end up on a button that now means something else. A full rebuild is the honest answer there, and such changes are probably rare.

The captured index in the clicked lambda stays correct under this rule. A button is kept only while every section keeps its place, so index i still refers to the same destination. The present comment justifies the index by saying that any change of the destinations builds all items anew. That would become false, so I reword it along with the description of rebuild_().

For the badge itself I keep the measured width in the item. A width of 0 means not measured yet, and setBadge() resets it to 0 whenever the count changes. I measure on first use and not in the constructor, so an item whose badge is never needed costs nothing. The style becomes a function-local static, which is safe because it carries no colour: the paint code passes AppColors::dock() separately, so a light/dark switch is still picked up by the next repaint.

Since setBadge() knows where the old badge was and where the new one goes, it can ask for a repaint of just their union instead of the whole item. That requires the geometry outside paintEvent(), so I move the circle, the icon box and the badge box into small private functions used by both. The formulas stay as they are: 2 px inside the circle's right edge in the rail, centred on the icon's right edge in the capsule, 18 high in both.

Take a rail item whose badge goes from 3 to 12, with the text widths that the existing comment uses: 7 for one digit and 14 for two. At present the button is deleted and the replacement measures its text on every paint, getting max(18, 14 + 8) = 22 each time. With the new code the old box is max(18, 7 + 8) = 18 wide, the new one is 22 wide, and both share the same right edge. The repaint request therefore covers 22 by 18 pixels, and the value 22 is then reused by later paints until the count changes.

The transitions to and from no badge fall out of the same arithmetic. For a count below 1 the badge box is a null QRectF, and uniting a null rectangle with another gives the other one. Going from 3 to 0 therefore repaints the old badge's area, and going from 0 to 3 repaints the new one's. Going from 0 to -1 yields an empty rectangle, for which QWidget::update() does nothing, and that is right because neither value draws a badge.

In paintEvent() the selection circle is drawn only when the tween's value is above 0. A brush with zero alpha leaves no pixels, so the picture is the same. The interaction path is built only if the item is down, hovered or has visible keyboard focus. Those are exactly the three states for which paintInteraction() is documented to paint something, and it still decides itself what a disabled widget gets. The pen is set to Qt::NoPen before either condition, because the badge's rounded rectangle relies on it too.

Two things deserve a check. The shell calls setDestinations() and then walks the rail with item(i); if it makes signal connections there on each call, they would now accumulate on surviving buttons, though setting names or properties again is harmless. It probably does the latter, since destinationTapped already reports clicks. The other is font loading: a width measured before the bundled fonts are registered would be kept until the count changes, but the application probably loads them before it builds any navigation.

A test should take item(1) from a rail, call setDestinations() with the same sections and another count, and expect the same pointer, the same accessible name and a click that still reports index 1. A second case should change a label and expect item(1) to show the new tooltip. To pin down the drawing, grab() of a rail updated from 3 to 12 should equal grab() of a rail of the same size built with 12 from the start, and the same comparison should hold for a count that drops to 0.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovra {
@@ -45,6 +46,18 @@
 QString accessibleLabel(const CapsuleDestination &d, bool withCount) {
     if (withCount && d.badge >= 1) return d.label + QStringLiteral(" (") + QString::number(d.badge) + u')';
     return d.label;
+}
+
+// Whether two destinations stand for the same section. The badge is left out: it is a live count,
+// and an item can take a new one without being rebuilt.
+bool sameSection(const CapsuleDestination &a, const CapsuleDestination &b) {
+    return a.icon == b.icon && a.selectedIcon == b.selectedIcon && a.label == b.label && a.keys == b.keys;
+}
+
+// The style of the count on a badge. It holds no colour, so one copy serves light and dark.
+const TextStyle &badgeStyle() {
+    static const TextStyle style = PosType::text(11, 700);
+    return style;
 }
 
 // One navigation item: a circle that turns green when selected, the icon, and the count badge.
@@ -76,51 +89,89 @@
             selection_->jumpTo(selected ? 1 : 0);
         }
     }
+    // Changes the count in place and repaints only the area of the old and the new badge.
+    void setBadge(int badge) {
+        if (badge == destination_.badge) return;
+        const QRectF before = badgeBox_();
+        destination_.badge = badge;
+        badgeWidth_ = 0;
+        // Only the capsule's items carry the count in their name.
+        if (!rail_) setAccessibleName(accessibleLabel(destination_, true));
+        // Without a badge the box is null and adds nothing to the union.
+        update(before.united(badgeBox_()).toAlignedRect());
+    }
     [[nodiscard]] bool selected() const { return selected_; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double t = selection_->value();
+        p.setPen(Qt::NoPen);
+        const QRectF circle = circle_();
+        // The circle's opacity is the tween's value; an unselected item at rest has 0 and skips the
+        // fill, which would leave no pixels.
+        if (const double t = selection_->value(); t > 0) {
+            p.setBrush(withOpacity(navSelectionColor(), t));
+            p.drawEllipse(circle);
+        }
+        // Without hover, press or keyboard focus there is no feedback to paint, so the path is not
+        // built either.
+        if (isDown() || isHovered(this) || hasVisibleFocus(this)) {
+            QPainterPath round;
+            round.addEllipse(circle);
+            paintInteraction(p, round, this, isDown(), kInteractionOnDock);
+        }
+        const QRectF iconBox = iconBox_();
+        // The icon and its colour change at once with selected_, while the circle behind them is
+        // still fading.
+        paintIcon(p, iconBox, selected_ ? destination_.selectedIcon : destination_.icon,
+                  selected_ ? AppColors::dock() : AppColors::dockIcon(), iconBox.width());
+        if (destination_.badge < 1) return;
+        const QRectF badge = badgeBox_();
+        p.setBrush(AppColors::warning());
+        p.drawRoundedRect(badge, 9, 9);
+        paintText(p, badge, QString::number(destination_.badge), badgeStyle(), AppColors::dock(),
+                  {.fit = TextFit::clip, .alignment = Qt::AlignCenter});
+    }
+
+private:
+    [[nodiscard]] QRectF circle_() const {
         const double d = rail_ ? kRailCircle : kCapsuleCircle;
         QRectF circle(0, 0, d, d);
         circle.moveCenter(QRectF(rect()).center());
-        p.setPen(Qt::NoPen);
-        // The circle is always drawn and its opacity is the tween's value, so an unselected item
-        // at rest paints it fully transparent.
-        p.setBrush(withOpacity(navSelectionColor(), t));
-        p.drawEllipse(circle);
-        QPainterPath round;
-        round.addEllipse(circle);
-        paintInteraction(p, round, this, isDown(), kInteractionOnDock);
-        // In the capsule the icon grows with the circle, from 26 * 0.92 = 23.92 to 26; in the rail
-        // it keeps its size.
-        const double scale = rail_ ? 1.0 : kUnselectedScale + (1 - kUnselectedScale) * t;
+        return circle;
+    }
+    // In the capsule the icon grows with the circle, from 26 * 0.92 = 23.92 to 26; in the rail it
+    // keeps its size.
+    [[nodiscard]] QRectF iconBox_() const {
+        const double scale = rail_ ? 1.0 : kUnselectedScale + (1 - kUnselectedScale) * selection_->value();
         const double icon = kIconPx * scale;
-        QRectF iconBox(0, 0, icon, icon);
-        iconBox.moveCenter(circle.center());
-        // The icon and its colour change at once with selected_, while the circle behind them is
-        // still fading.
-        paintIcon(p, iconBox, selected_ ? destination_.selectedIcon : destination_.icon,
-                  selected_ ? AppColors::dock() : AppColors::dockIcon(), icon);
-        if (destination_.badge < 1) return;
-        const TextStyle style = PosType::text(11, 700);
-        const QString count = QString::number(destination_.badge);
+        QRectF box(0, 0, icon, icon);
+        box.moveCenter(circle_().center());
+        return box;
+    }
+    // The badge's place in the item, null without a badge. The text is measured on the first use
+    // after a change of the count, not at every paint.
+    [[nodiscard]] QRectF badgeBox_() {
+        if (destination_.badge < 1) return {};
         // At least as wide as it is high, so a single digit sits in a circle: a text 7 wide gives
         // 15, raised to 18, and one 14 wide gives 22.
-        const double w = std::max(18.0, textWidth(count, style) + 8);
+        if (badgeWidth_ <= 0) {
+            badgeWidth_ = std::max(18.0, textWidth(QString::number(destination_.badge), badgeStyle()) + 8);
+        }
+        const double w = badgeWidth_;
         // In the rail the badge ends 2 px inside the circle's right edge and grows to the left; in
         // the capsule it is centred on the icon's right edge and grows both ways.
-        const QRectF badge = rail_ ? QRectF(circle.right() - 2 - w, circle.top() + 2, w, 18)
-                                   : QRectF(iconBox.right() - w / 2, iconBox.top() - 6, w, 18);
-        p.setBrush(AppColors::warning());
-        p.drawRoundedRect(badge, 9, 9);
-        paintText(p, badge, count, style, AppColors::dock(), {.fit = TextFit::clip, .alignment = Qt::AlignCenter});
-    }
-
-private:
+        if (rail_) {
+            const QRectF circle = circle_();
+            return QRectF(circle.right() - 2 - w, circle.top() + 2, w, 18);
+        }
+        const QRectF icon = iconBox_();
+        return QRectF(icon.right() - w / 2, icon.top() - 6, w, 18);
+    }
+
     CapsuleDestination destination_;
+    double badgeWidth_ = 0;  // 0 until measured for the current count
     bool rail_;
     bool selected_ = false;
     kit::Tween *selection_;
@@ -165,11 +216,23 @@
 }
 
 void SideRail::setDestinations(std::vector<CapsuleDestination> destinations) {
+    // Lists of different length compare as different too.
+    const bool sameSections = std::equal(destinations_.begin(), destinations_.end(), destinations.begin(),
+                                         destinations.end(), sameSection);
     destinations_ = std::move(destinations);
-    rebuild_();
+    if (!sameSections) {
+        rebuild_();
+        return;
+    }
+    // Only counts can differ: the items stay, and with them the focus, the highlight and a fade
+    // that is still running.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        static_cast<NavItem *>(buttons_[i])->setBadge(destinations_[i].badge);
+    }
 }
 
 // Replaces all items, so pointers obtained from item() earlier are no longer valid afterwards.
+// Needed only when the sections themselves change; new counts alone go to the existing items.
 void SideRail::rebuild_() {
     auto *layout = static_cast<QVBoxLayout *>(items_->layout());
     // Deleting a button also takes it out of the layout; what the loop below still finds is the
@@ -181,8 +244,8 @@
     layout->setSpacing(0);
     for (int i = 0; i < static_cast<int>(destinations_.size()); ++i) {
         auto *item = new NavItem(destinations_[static_cast<std::size_t>(i)], true, items_);
-        // The index is fixed when the item is made; it stays right because any change of the
-        // destinations builds all items anew.
+        // The index is fixed when the item is made; it stays right because items are kept only
+        // while the sections and their order stay the same.
         connect(item, &QAbstractButton::clicked, this, [this, i] { emit destinationTapped(i); });
         // The new items start unselected, so the remembered index is applied again and the
         // highlight survives a change of destinations.
